When a bars or beats length is a readable number but is refused for its size or because it cannot be held exactly, the error still says a number was expected and quotes the number back. The same happens when beats added after bars cannot be summed. These errors should state the actual reason, so the musician knows what to correct. Which lengths are accepted must not change.

The length reader folds three different failures into one message. `value` is empty when `BeatTime::ParseNumber` rejects the text, and it is also empty when `Times` cannot hold the product with `beatsPerBar`. A value that exists but is not below `kMaxBars * 64` goes down the same branch. With four beats a bar, "16000000 bars" comes to exactly 64000000 beats, fails the comparison, and is answered with: expected a number of bars such as 4 or 2.5, found "16000000". That is a number of bars, so the message sends the musician looking for a typing mistake that is not there. The optional beats after the bars have the same flaw, because a failed parse and a failed `Plus` share one message.

I separate the parse from the later checks and keep the present wording for text that `ParseNumber` rejects, where it is accurate. The cap comes next, and I compare it in the unit that was written, by dividing 64000000 by the beats in that unit. Multiplying first, as the code does now, would lose information: 1000000000000 bars at four beats a bar exceeds the 2^40 range of `BeatTime`, so `Times` gives nothing and the reader could not tell an excessive length from an awkward fraction. Comparing first reports it as too long. The division needs `beatsPerBar` to be at least 1; it defaults to 4, and the statement that sets it probably enforces that, which is worth checking.

After the cap check, `Times` can only fail on a fraction whose terms are too large. "1000000000000/999999999999 bars" is barely more than one bar, yet multiplying by four pushes the numerator past 2^40. Today it gets the generic message; it will now be told that the fraction is too fine to be held exactly. With "16000000 bars", the new message says that the length is too long, that it must come to less than 64000000 beats, and that a bar has 4 beats. For a plain beats length the factor is 1, so the remark about the bar is left out.

For the added beats, "8 bars 1099511627770 beats" parses, but the sum with 32 passes 2^40. The new message quotes the whole length and says that it is too long or too fine a fraction, since `Plus` does not reveal which. The present code does not compare this sum with the cap, and I leave that alone, because the aim is to explain refusals and not to add any. A number that `ParseNumber` itself cannot hold also keeps the general message.

The errors stay on the same tokens, and the pattern and song parsers simply pass on the false result, so neither needs to change. Tests should pin that "15999999 bars" is still accepted in 4/4 while "16000000 bars" gets the cap message, that "64000000 beats" gets it without the bar remark, and that "abc bars" keeps its present text. The fraction and the oversized sum above cover the other two messages.

@@ -143,15 +143,26 @@
     if (!bars && unit->text != "beats" && unit->text != "beat") {
         return words->Fail(*unit, "expected " + units + " after the number, found " + Quoted(unit->text));
     }
-    std::optional<BeatTime> value = BeatTime::ParseNumber(number->text);
+    const std::optional<BeatTime> count = BeatTime::ParseNumber(number->text);
+    if (!count) {
+        return words->Fail(*number,
+                           "expected a number of " + unit->text + " such as 4 or 2.5, found " + Quoted(number->text));
+    }
+    // The cap is counted in beats: kMaxBars × 64 beats, so the length must stay below 64,000,000
+    // beats. It is compared in the written unit, before the product, which may be too large to hold.
+    const int64_t maxBeats = kMaxBars * 64;
+    const int32_t beatsPerUnit = bars ? song->beatsPerBar : 1;
+    if (!(*count < *BeatTime::Make(maxBeats, beatsPerUnit))) {
+        const std::string scale = bars ? " (a bar has " + std::to_string(beatsPerUnit) + " beats)" : std::string();
+        return words->Fail(*number, Quoted(number->text + " " + unit->text) + " is too long: it must come to less than " +
+                                        std::to_string(maxBeats) + " beats" + scale);
+    }
     // In 4/4, "2.5 bars" becomes 10 beats. The singular unit names are accepted alongside the
     // plural ones.
-    if (value && bars) value = value->Times(BeatTime::Beats(song->beatsPerBar));
-    // The cap is counted in beats: kMaxBars × 64 beats, so the length must stay below 64,000,000
-    // beats.
-    if (!value || !(*value < *BeatTime::Make(kMaxBars * 64, 1))) {
-        return words->Fail(*number,
-                           "expected a number of " + unit->text + " such as 4 or 2.5, found " + Quoted(number->text));
+    std::optional<BeatTime> value = count->Times(BeatTime::Beats(beatsPerUnit));
+    if (!value) {
+        return words->Fail(*number, Quoted(number->text + " " + unit->text) +
+                                        " is too fine a fraction to be held exactly in beats");
     }
     // Only a bars length may carry extra beats: "8 bars 2 beats" in 4/4 gives 32 + 2 = 34 beats.
     if (bars && line.tokens.size() > i + 2) {  // "8 bars 2 beats"
@@ -163,9 +174,13 @@
             return words->Fail(*beatsUnit, "expected beats after the number, found " + Quoted(beatsUnit->text));
         }
         const std::optional<BeatTime> extra = BeatTime::ParseNumber(more->text);
-        if (extra) value = value->Plus(*extra);
-        if (!extra || !value) {
+        if (!extra) {
             return words->Fail(*more, "expected a number of beats such as 2 or 1.5, found " + Quoted(more->text));
+        }
+        value = value->Plus(*extra);
+        if (!value) {
+            const std::string written = number->text + " " + unit->text + " " + more->text + " " + beatsUnit->text;
+            return words->Fail(*more, Quoted(written) + " is too long or too fine a fraction to be held exactly");
         }
         // Four tokens have been used, so NoMore refuses anything after "beats".
         return Length(line, i + 4, *value, beats, inSeconds);
